The image loader tests leave some address edges unpinned. The wrap of an Intel HEX segment offset is tried only with segment base 0, where a wrap inside the segment looks the same as an address cut to 16 bits. Conflicting Intel HEX values and the 4096 ELF segments in upper flash leave similar room for mistakes above FFFF, as does an Intel-style project block that passes FFFFF on a later data line. Please cover these inputs, with exact blocks or fault texts, so that a 16-bit slip in a loader shows up. Existing cases stay as they are.

The row about a segment offset that wraps uses segment base 0 and puts AA at FFFF and BB at 0000. That result is right, but two different loaders produce it. One wraps the offset inside the segment and then adds the base, as the format wants. The other adds first and cuts the sum to 16 bits. With base 0 the two calculations agree, so the row cannot tell a correct loader from one that still thinks in 16-bit addresses.

A base other than 0 separates them. With base 1000, which stands for address 10000, the record ":02FFFF00AABB9B" puts AA at 1FFFF. BB then belongs at 10000, so the expected list is "10000:1:bb" and "1ffff:1:aa". A loader that cuts the sum to 16 bits would put BB at 0000, and one that does not wrap at all would put it at 20000. Base F000 adds the case at the very top: AA lands on FFFFF and BB on F0000. A loader that forgot the wrap would report address 100000 here, although the file is valid.

The refusal of conflicting values has the same weakness, because its row works at F001, below 64 KB. I want one conflict in upper flash: line 2 puts BB at 1C401 and line 3 puts CC there, so the fault has to name all five digits and line 2. I also want a conflict that only the wrap creates. Line 2 puts CC at 10000, and line 3 starts at 1FFFF with AA and wraps to 10000 with BB. The expected text is "t.hex:3: address 10000 was already given a different value (by line 2)". If the wrap went anywhere else, that fault would not appear with that address.

For ELF, the existing row of 4096 segments of 16 bytes from 14000 covers exactly 65536 bytes. No two of those bytes share their lower 16 bits, so an overlap check on shortened addresses would still pass it. One segment more is enough to change that: segment 4096 starts at 24000, whose lower 16 bits are 4000, the same as those of the first segment at 14000. The file is valid and has to load as one run of 65552 bytes, while a 16-bit comparison would refuse it.

The opposite mistake is an overlap that goes unseen above FFFF. Two segments of 10 hexadecimal bytes from FFF8 with a step of 0F make the first segment cover FFF8 to 10007 and the second start at 10007. They share one byte, and the fault has to name 10007. I choose these numbers so that the shared byte lies past the 64 KB boundary while the first segment begins before it, which exercises the end address of a segment that crosses the boundary.

In our own format, the row for a block past FFFFF goes wrong on the block's first data line. A check that looks at each line by itself from the block's start address would satisfy it. With "@FFFFE", the line "AA BB" fills FFFFE and FFFFF and is good, and only "CC" on line 3 goes to 100000. The fault therefore has to say line 3. A further row places a good block at F000 ahead of the one that runs over, so the fault has to say line 4 and the count has to start afresh at the second "@".

I keep all of this as table rows rather than writing new test functions. The tables already carry the text or the segment layout together with the expected result, and the functions that run them probably need no change, since each row fits the existing columns. The exact fault texts reuse wording that neighbouring rows already pin, with only the line numbers and addresses differing. That matters because I expect the loaders to handle these inputs today, and a row should fail only for a wrong address or line.

The checksums need care, because a wrong one would make a row stop at the checksum instead of the address. For ":01C40100CC6E" the bytes before the checksum add up to 192 hexadecimal, and 100 minus 92 is 6E. For ":02000002F0000C" they add up to F4, which leaves 0C. For ":01000000CC33" they add up to CD, which leaves 33. The remaining records repeat ones whose checksums are already in use.

@@ -216,6 +216,15 @@
     // BB at 0000. The result lists the lower address first, although it was given second.
     QTest::newRow("segment offset wraps within its segment")
         << QByteArray(":020000020000FC\n:02FFFF00AABB9B\n:00000001FF\n") << QStringList{"0000:1:bb", "ffff:1:aa"};
+    // With base 0 a wrap inside the segment and an address cut to 16 bits give the same result.
+    // Base 1000 tells them apart: its segment covers 10000 to 1FFFF, so BB belongs at 10000 and
+    // not at 0000.
+    QTest::newRow("segment base 1000: the offset wraps to 10000")
+        << QByteArray(":020000021000EC\n:02FFFF00AABB9B\n:00000001FF\n") << QStringList{"10000:1:bb", "1ffff:1:aa"};
+    // The segment F0000 to FFFFF ends with the address space. The wrap keeps BB inside it, so
+    // nothing lies above FFFFF and the file is good.
+    QTest::newRow("segment base F000: the offset wraps at FFFFF")
+        << QByteArray(":02000002F0000C\n:02FFFF00AABB9B\n:00000001FF\n") << QStringList{"f0000:1:bb", "fffff:1:aa"};
     QTest::newRow("linear base 0000 then data") << QByteArray(":020000040000FA\n:01FFFF0042BF\n:00000001FF\n")
                                                 << QStringList{"ffff:1:42"};
     // 20-bit addresses. A linear address runs on past a 64 KB boundary
@@ -307,6 +316,14 @@
     QTest::newRow("one byte given two values")
         << QByteArray(":02F00000AABBA9\n:01F00100CC42\n:00000001FF\n")
         << "t.hex:2: address F001 was already given a different value (by line 1)";
+    QTest::newRow("one byte above FFFF given two values")
+        << QByteArray(":020000040001F9\n:02C40000AABBD5\n:01C40100CC6E\n:00000001FF\n")
+        << "t.hex:3: address 1C401 was already given a different value (by line 2)";
+    // Line 3 begins at 1FFFF; its second byte wraps to the start of the segment, where line 2 has
+    // put CC.
+    QTest::newRow("a wrapped segment offset meets a different value")
+        << QByteArray(":020000021000EC\n:01000000CC33\n:02FFFF00AABB9B\n:00000001FF\n")
+        << "t.hex:3: address 10000 was already given a different value (by line 2)";
 }
 
 // Several rows hold good records ahead of the bad one. The project must still end up without
@@ -470,6 +487,14 @@
     QTest::newRow("two segments end to end across FFFF") << 0xFFF0 << 2 << 0x10 << 0x10 << "";
     QTest::newRow("one segment across FFFF") << 0xFFF8 << 1 << 0x10 << 0x10 << "";
     QTest::newRow("4096 segments in upper flash, 16 bytes each") << 0x14000 << 4096 << 0x10 << 0x10 << "";
+    // The 4096 segments above take exactly 64 KB. One more starts at 24000, whose lower 16 bits
+    // are those of the first segment's 14000: no overlap, unless addresses are compared cut short.
+    QTest::newRow("4097 segments in upper flash, more than 64 KB") << 0x14000 << 4097 << 0x10 << 0x10 << "";
+    // The first segment covers FFF8 to 10007, so the shared byte lies above FFFF although the
+    // segment begins below it.
+    QTest::newRow("two segments sharing a byte above FFFF")
+        << 0xFFF8 << 2 << 0x10 << 0x0F << "x.elf: program header 1: loads bytes at 10007 that program header 0 "
+                                          "loads too (load segments may not overlap)";
     QTest::newRow("the last segment ending at FFFFF") << 0xFFFE0 << 2 << 0x10 << 0x10 << "";
     // The second segment starts at FFFE8 + 10 = FFFF8 and would need 16 bytes where 8 are left.
     QTest::newRow("the last segment running past FFFFF")
@@ -561,6 +586,14 @@
     QTest::newRow("block past FFFFF")
         << QByteArray("@FFFFF\nAA BB\nq\n")
         << "p.txt:2: a data byte at 100000: the block runs past FFFFF (addresses are 20 bits wide)";
+    // The first data line ends exactly at FFFFF and is good, so the fault belongs to the line
+    // after it.
+    QTest::newRow("block past FFFFF on its second data line")
+        << QByteArray("@FFFFE\nAA BB\nCC\nq\n")
+        << "p.txt:3: a data byte at 100000: the block runs past FFFFF (addresses are 20 bits wide)";
+    QTest::newRow("second block past FFFFF")
+        << QByteArray("@F000\nAA\n@FFFFF\nBB CC\nq\n")
+        << "p.txt:4: a data byte at 100000: the block runs past FFFFF (addresses are 20 bits wide)";
 }
 
 void TstPrjImage::projectRefused()
